Avatar initials come out wrong when a profile name stores an accent as a separate combining mark. A one-word name such as "Élan", typed as "E" plus a combining acute, gets a single letter instead of two. With two words, the accent is lost from the initial. The same happens to kana with a separate voiced sound mark and to symbols followed by a variation selector. Please let profileInitials count such marks as part of the character they follow, so that names that look identical get initials that look identical. Names without these marks must keep their present initials.

The helper firstChars, inside profileInitials, decides how much of a word becomes an initial. It advances by the length of one decoded code point for each of the count steps, then returns that prefix. Cutting on code point boundaries keeps UTF-8 sequences whole, but a code point is not always what a reader sees as one character. A base letter followed by a combining mark is two code points and one visible letter, and the loop counts it as two.

This matters because Unicode allows both spellings of an accented letter, and text typed or pasted into a profile name can hold either. The follow list and the profile body both take their initials from profileInitials, so two users whose names look the same can get different avatars there. By contract, one word gives its first two characters, and two or more words give one character each from the first two. Both forms go wrong: the first spends a step on the mark, and the second stops before the mark.

Take "Élan" written as "E", U+0301, "lan". With count equal to 2, the present loop takes "E" and then U+0301, so the result is a lone "É". The new loop takes "E", absorbs U+0301 in the same step, then takes "l", and after upper-casing the result is "ÉL". Now take "Élan Vital" in the same spelling. With count equal to 1, the first word currently gives a bare "E" and the initials are "EV". With the new loop the first word gives "E" with its U+0301, so the initials read "ÉV".

One alternative is to normalise the name to its composed form first. Neither the standard library nor the text helpers I know of here offer normalisation, and it would not help with letter and mark pairs that have no composed form. Full grapheme segmentation would cover more, including joined emoji, but it needs large property tables and is out of proportion for two letters on an avatar. A short list of ranges and an inner loop in firstChars solve the problem where it arises, and the code that splits the name into words does not have to know about marks.

The ranges are the combining diacritical blocks, the combining half marks, the two kana sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The selectors are not accents, but they have the same relation to the preceding character. For a sword symbol followed by U+FE0F and then a second word, the present code drops the selector, which may change how the symbol is drawn. I keep isCombining in the anonymous namespace, since nothing outside needs it, and std::any_of over the table brings in the algorithm header.

A few edges need care. The first code point of each step is taken without asking whether it is a mark, so a word that opens with a stray mark still yields something and the loop always advances. The inner loop tests end against word.size() before it decodes, which respects the precondition of decodeAt, and a word made of one letter and its mark simply ends there. A malformed byte decodes as U+FFFD, which lies in none of the ranges, so it still counts as a character of its own. Several marks on one letter are all kept, which Vietnamese needs when its letters are fully decomposed.

For a word without any of these marks, the inner loop breaks at once and end moves exactly as it does today. Composed letters such as U+00C9 are therefore unaffected, and so are plain ASCII names. The opening comment of the source says that profileInitials works on decoded characters, so I extend it to say that marks belong to the character before them.

Tests should pin both examples above in their decomposed spelling, next to a composed "Élan" that gives a composed "ÉL". I would add a word that is only "E" plus U+0301, a letter carrying two marks, and a kana with U+3099. A symbol with U+FE0F before a second word should keep its selector. The strings should be written with explicit escapes, because an editor may silently compose them.

@@ -2,13 +2,15 @@
  * Turns a link or a name into what a profile shows for it. linkHost cuts the host out of an
  * address and carries the link side: detectSiteType looks for known domains in that host, and
  * profileLinkLabel falls back to it when no site matches. faviconCacheFilename makes a host usable
- * as a file name. profileInitials stands apart and works on decoded characters, not bytes.
+ * as a file name. profileInitials stands apart and works on decoded characters, not bytes; a
+ * combining mark belongs to the character before it.
  */
 #include "core/social/profile_links.h"
 
 #include "core/util/text_utils.h"
 #include "core/util/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -52,6 +54,28 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
            c == '|' || c == '}';
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the code point only alters the character before it, as a separately written accent does.
+// This is a choice of blocks, not full grapheme segmentation: joined emoji stay separate.
+bool isCombining(char32_t cp) {
+    static constexpr std::array<CodePointRange, 7> ranges = {{
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
@@ -167,7 +191,16 @@
     auto firstChars = [](std::string_view word, int count) {
         std::size_t end = 0;
         // The size test covers a one-character word: "A" gives "A".
-        for (int n = 0; n < count && end < word.size(); ++n) end += utf16::decodeAt(word, end).bytes;
+        for (int n = 0; n < count && end < word.size(); ++n) {
+            // Taken whatever it is, so a word that opens with a stray mark still gives something.
+            end += utf16::decodeAt(word, end).bytes;
+            // Marks go with their base and use up no count: "E", U+0301, "l" is two characters.
+            while (end < word.size()) {
+                const utf16::CodePoint next = utf16::decodeAt(word, end);
+                if (!isCombining(next.value)) break;
+                end += next.bytes;
+            }
+        }
         return word.substr(0, end);
     };
     std::string initials;
